The tests switch menu items on and off with activate_menu_item and inactivate_menu_item, but they check the effect through the hot keys alone. Cover the mouse as well. In an open pull-down, an item that was switched off must be neither lit nor chosen, and one that was switched on must be both. Choosing must also follow when the items are switched back.

The hot key test ends by calling inactivate_menu_item(1, 3) and expecting check_menu_hotkeys('x') to be 0, so it reads the result of a switch through the keyboard path. A user meets the same switch through the pull-down too, where do_menu follows the pointer. That is probably separate code with its own look at the item's flags. If it used a stale state, for example one taken when the bar was laid out, a check through check_menu_hotkeys could still pass.

I want one test that calls init_menus once, switches two items of the first menu in opposite directions and then runs the menu with the mouse. "One" starts enabled and "Two" starts disabled, so swapping them exercises both functions without a new set of menus. Setting ITEM_DISABLED directly in the records would be shorter, but it would bypass the two functions whose effect is in question. Calling init_menus again after the switches would hide exactly the stale state I am worried about, so the chain stays as it was first laid out.

Two results matter for each item: the command and the highlight. With "One" switched off, a release over it should give 0x0100, which is menu 1 with no item. With "Two" switched on, a release over it should give 0x0102. Today the last hot key check gives 0 for 'x' after item 3 is switched off, and that says nothing about either mouse command. For the highlight I take a screenshot before each release, because the pull-down has to be photographed while it is still open. The gap before the key column should be black in the row of "One" and white in the row of "Two" when the pointer is on them. The row of "One" should also be black in the second picture, so that a highlight in the wrong row is noticed.

Then I switch both items back and expect 0x0101 and 0x0100. This matters because a switch that works only once, or only in one direction for a given item, would pass the first half. I leave screenshots out of this second half, since the commands already show which item can be chosen and the drawing has been checked in both states by then.

The scripts of the four runs differ only in the item pointed at and the screenshot, so a small helper beside item_y that writes the pointer movement keeps the scripts readable. It uses column 50, which lies inside the first menu's box, and takes the row from item_y, which gives 14 for the first item and 24 for the second with character cells 8 pixels high. It counts items from 0 like item_y, while the switch functions count from 1, so I want the comments to name the items by their text. The toolkit itself needs no change, because menu.h already promises that disabled items are not selectable.

@@ -78,6 +78,9 @@
 
     // The middle of item i (from 0) of a pull-down under the bar.
     static int16_t item_y(int i) { return int16_t(cY + 2 + i * (cY + 2) + cY / 2); }
+    // A script line that moves the pointer onto item i (from 0) of Alpha, whose box takes in
+    // column 50.
+    static std::string move_to_item(int i) { return "move 50 " + std::to_string(item_y(i)) + "\n"; }
 
     // Presses on the bar at x and runs the menu with the rest of the script.
     int16_t run_menu(int16_t x, const std::string& rest) {
@@ -315,6 +318,32 @@
     EXPECT_EQ(check_menu_hotkeys('x'), 0);
 }
 
+TEST_F(Menus, SwitchedItemsFollowTheirNewStateInThePullDown) {
+    ASSERT_EQ(init_menus(t.menus), 0);
+    // "One" starts enabled and "Two" disabled. The two trade places without another init_menus,
+    // so the pull-down has to go by the flags as they are when it opens.
+    inactivate_menu_item(1, 1);
+    activate_menu_item(1, 2);
+    EXPECT_EQ(run_menu(20, move_to_item(0) + shot_line("off.png") + "release left\n"), 0x0100)
+        << "\"One\" is switched off";
+    EXPECT_EQ(run_menu(20, move_to_item(1) + shot_line("on.png") + "release left\n"), 0x0102)
+        << "\"Two\" is switched on";
+
+    // The gap before the key is white in a lit row and black in any other.
+    const int16_t gap = t.alpha_items[0].rect.Xmax - cX - 2;
+    support::RgbImage off = shot("off.png");
+    EXPECT_EQ(off.at(gap, item_y(0)), kBlack) << "the pointer is on \"One\", which stays unlit";
+    support::RgbImage on = shot("on.png");
+    EXPECT_EQ(on.at(gap, item_y(1)), kWhite) << "the pointer is on \"Two\", which is lit";
+    EXPECT_EQ(on.at(gap, item_y(0)), kBlack);
+
+    // Switched back, each item answers the mouse as it did at first.
+    activate_menu_item(1, 1);
+    inactivate_menu_item(1, 2);
+    EXPECT_EQ(run_menu(20, move_to_item(0) + "release left\n"), 0x0101);
+    EXPECT_EQ(run_menu(20, move_to_item(1) + "release left\n"), 0x0100);
+}
+
 TEST_F(Menus, ItemNumbersBeyondTheChainChangeNothing) {
     ASSERT_EQ(init_menus(t.menus), 0);
     // Collects the flags of all seven items, so that a change made to the wrong item or the wrong
